The command reader recognises an assignment only when it is written NAME=value. The shell also lets a script append with FOO+=x and set a numbered array element with list[0]=x or list[0]+=x, and those words are not read as assignments, neither before a command nor after export or declare. Values in them are therefore judged by the wrong rules, and messages cannot name the variable. Please read these forms as assignments to FOO and list wherever the shell itself reads the word. Words handed to programs such as env or nohup should be read as they are today.

The reader decides whether a word is an assignment with isAssignment, whose pattern wants a shell name followed directly by an equals sign. FOO=x matches. FOO+=x does not, because a plus sign stands between the name and the equals sign, and list[0]=x does not, because of the subscript. Both are ordinary bash, and the append form in particular is a common way to build up a list of options.

The effect shows in two places. In startProgram a word that fails isAssignment goes on to the checks for keywords and program names, so FOO+=x is probably taken for the name of a command, and whatever follows it for that command's arguments. In addDeclarationWord the same failure sends export FOO+=x past the assignment branch into the code for export NAME, where the whole text FOO+=x stands in for a variable's name.

The simplest idea is to widen the pattern in isAssignment, but addPrefixWord uses that function too, for programs that accept assignments among their operands. Those programs do not share the shell's syntax: env takes everything before the equals sign as the name, so env FOO+=x sets a variable called FOO+ and appends nothing. I therefore leave isAssignment alone and add a second test, isShellAssignment, for the forms that only the shell understands. Each caller then states which syntax applies to it, and addPrefixWord gets a comment saying why it keeps the narrow test.

The new pattern accepts a name followed by a plus sign, or by a subscript with an optional plus sign, and then the equals sign. I limit the subscript to a decimal number, with a minus sign allowed because list[-1]=x is valid in bash. A subscript such as list[i] or list[$n] is evaluated by the shell and depends on another variable, so reading it as a plain assignment would claim more than this reader knows. Those words keep the treatment they have now.

startProgram needs one more distinction, because it is also reached for the command that another program runs. In nohup FOO+=x the shell has already finished with the word, and nohup looks for a file of that name. The state that tells the two situations apart already exists: m_program is empty until a program has been named, and it should keep its value when a prefix program hands over to the inner command. So the shell-only forms count in startProgram only while m_program is empty. A flag or an extra parameter would need a change to the class declaration for something the object already knows.

That makes the survival of m_program across resetProgram something the code relies on. The comment above resetProgram lists what survives and does not mention m_program, so a later tidy-up could clear it without anyone noticing the consequence. I extend the comment to name m_program and to say that startProgram reads it.

The function assignment also has to change, since it takes the name as everything to the left of the first equals sign. For FOO+=x that gives FOO+, and for list[0]=x it gives list[0]. Neither is a variable, and either one would end up in m_subject and in the comparison with isShellsOwnVariable. I move the extraction into assignedName, which stops at the first equals sign, plus sign or opening bracket. For a word that matches isAssignment none of the other two characters can come before the equals sign, so the result for NAME=value is the same as before.

Take FOO+=x ls as the first example. Under the present lines isAssignment is false for the first word, so startProgram moves on and ls is not seen as the command. Under the new lines m_program is empty and isShellAssignment is true, so assignment sets m_subject to FOO and returns Place::PrefixAssignment. The kind stays CommandWord, and ls is then read as the command's name, just as it is after FOO=x.

As a second example, PATH+=:/opt/bin now gives the name PATH, which is one of the shell's own variables, and so the answer is Place::NotData with PATH as the subject. Without the new extraction the name would be PATH+, which is not in that list. This is the main reason the two halves of the change belong together: recognising the form without taking the right name from it would be worse than not recognising it.

Array elements differ in one respect. An assignment before a command's name normally reaches that command's environment, which is what PrefixAssignment stands for, but bash does not pass arrays to programs. For list[0]=x before a command I therefore return Place::ShellVariable, which the header describes as a variable only the shell reads unless it exports it. The test looks at the character right after the name, which always exists because every accepted form has an equals sign further on. The kind is still CommandWord, so list[0]=a list[1]=b ls works word by word. After export or declare I make no such exception, and an element goes through the same branch as any other variable.

In addDeclarationWord the shell always reads the words itself, so both tests apply without looking at m_program. The m_namesOnly check stays in front, which means declare -i n+=1 still answers Place::NotData. With export FOO+=x the word now reaches assignment and is handled under the name FOO. Code outside the class uses the variable's name to ask whether its value reaches the programs. It should take that name from subject(), as the header says, and I still have to check that it does not cut the word at the equals sign itself.

A test should pin down the place and the subject for FOO+=x, list[0]=x, list[-1]=x and list[0]+=x as first words, and check that a following ls is still the command. It should cover PATH+=x as NotData, export FOO+=x with FOO as its subject, and declare -i n+=1 as NotData. The negative cases matter as much: list[i]=x, env FOO+=x and nohup FOO+=x should give the same answers as they do now, and FOO=x should be unaffected everywhere.

@@ -24,6 +24,27 @@
 {
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return assignment.match(text).hasMatch();
+}
+
+// The other ways the shell itself writes an assignment: appending to a variable, as in FOO+=x, and
+// setting one element of an array by its number, as in list[0]=x, list[-1]=x or list[0]+=x. Other
+// subscripts do not match, because the shell evaluates them: list[i]=x depends on the variable i.
+// Programs such as env know only NAME=value, so these forms are kept apart from isAssignment.
+bool isShellAssignment(const QString& text)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(?:\\+|\\[-?[0-9]+\\]\\+?)="));
+    return assignment.match(text).hasMatch();
+}
+
+// The variable an assignment of either kind sets: FOO for FOO=x and FOO+=x, list for list[0]=x.
+// The name ends at the first character that may follow it in one of these forms.
+QString assignedName(const QString& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar character) {
+        return character == u'=' || character == u'+' || character == u'[';
+    });
+    return text.left(end - text.begin());
 }
 
 // Variables the shell or the program loader reads as code, or as where to find programs and
@@ -397,17 +418,23 @@
     return Role::Plain;
 }
 
-// Classifies NAME=value by who will see the value. Callers check isAssignment first; without an
-// equals sign the whole text would be taken as the name.
+// Classifies an assignment by who will see the value. Callers check isAssignment first, and
+// isShellAssignment too where the shell reads the word; for any other text the name would be
+// meaningless.
 CliCommandWords::Place CliCommandWords::assignment(const QString& text)
 {
-    const QString name = text.left(text.indexOf(u'='));
+    // Without the plus sign or the subscript, so PATH+=x is known as an assignment to PATH.
+    const QString name = assignedName(text);
     // Set before the next check, so the name is known even when the assignment is refused as data.
     m_subject = name;
     if (isShellsOwnVariable(name))
         return Place::NotData;
     switch (m_kind) {
     case Kind::CommandWord:
+        // The shell passes no arrays to programs, so a command after list[0]=x does not receive
+        // the value.
+        if (text.at(name.size()) == u'[')
+            return Place::ShellVariable;
         // The kind stays CommandWord, so in A=1 B=2 ls each following word can still be another
         // assignment or the command's name.
         return Place::PrefixAssignment;
@@ -439,7 +466,11 @@
 
 CliCommandWords::Place CliCommandWords::startProgram(const QString& text, bool literal)
 {
-    if (isAssignment(text))
+    // FOO+=x and list[0]=x are assignments only where the shell itself reads the word. Once a
+    // program has been named, that program looks for a command here: in nohup FOO+=x the last word
+    // is the name of the file to run. m_program is empty until the first program is named.
+    const bool readByShell = m_program.isEmpty();
+    if (isAssignment(text) || (readByShell && isShellAssignment(text)))
         return assignment(text);
     // Only the first uncertain construct is kept; later ones do not replace it.
     if (literal && text == QLatin1String("coproc") && m_uncertain.isEmpty())
@@ -485,7 +516,9 @@
 }
 
 // Clears what belongs to a single program. What describes the whole chain of commands stays:
-// m_clearedBy, m_operandsFromInput, m_inputProgram, m_uncertain and m_resume. A new field for one
+// m_clearedBy, m_operandsFromInput, m_inputProgram, m_uncertain and m_resume. m_program stays as
+// well, because startProgram reads it to tell whether the shell or an earlier program reads the
+// next command's name. A new field for one
 // program's options has to be reset here, or it leaks into the command that program runs.
 void CliCommandWords::resetProgram(Kind kind)
 {
@@ -582,6 +615,8 @@
     }
     if (readsAsOption(text))
         return Place::NotData;
+    // Only NAME=value counts here. The append form belongs to the shell: env takes all that stands
+    // before the equals sign as the name, so env FOO+=x would not append to FOO.
     if (m_spec->assignments && isAssignment(text))
         return assignment(text);
     m_optionsDone = true;
@@ -739,7 +774,9 @@
         }
         return Place::NotData;
     }
-    if (isAssignment(text))
+    // The shell reads the words of a declaration itself, so export FOO+=x and declare list[0]=x
+    // are assignments too.
+    if (isAssignment(text) || isShellAssignment(text))
         return m_namesOnly ? Place::NotData : assignment(text);
     // export NAME, declare -x NAME: the value assigned before or after reaches the programs.
     if (m_exports && m_exporting && !m_namesOnly) {
